The scattering tests measure their rays from the world origin, as if the planet always sat there. In a render the planet centre is the one part of the integrator that changes, so a mistake in how it enters the shell intersection, the densities or the attenuation would go unnoticed. Please cover a planet away from the origin: the in-scattered light should still match the fine integration and converge, the shell should move with the planet, and moving the planet and the ray together should leave colour and transparency unchanged. Existing cases and tolerances stay.

The in-scatter test works out its own geometry from ray.o alone. The distance to the ground uses c = ray.o * ray.o - 100.0 * 100.0, and the shell entry and exit use b * b - ray.o * ray.o + S * S. Both formulas are only right when the planet's centre is the world origin. The ray table has no field for a centre, so the test cannot describe any other placement.

That matters because AtmosphereIntegrator is documented as one copy per render thread, of which only the world centre changes, and ParticleVolume::SetCentre derives that centre from the render object's matrix. A planet that has been moved in the scene is therefore an ordinary case. If some step in the scattering code measured a radius from the origin instead of from atm.centre, the rays in this table would still agree with the reference, because the two radii are equal when the centre is zero.

I give each ray a centre and repeat the three existing rays around a planet at (250, -40, 75), with the ray origin shifted by the same vector. Repeating the same relative geometry is deliberate. The 3% limit, the shrinking error from 8 to 32 to 64 steps and the 1% limit already apply to these shapes, so they should apply again without being tuned. A completely new ray might fail the monotone convergence check for reasons that have nothing to do with the centre.

The test's own geometry then has to be relative to the centre. With the present formula, the moved limb ray starts at (250, 60.3, -225) and gives b = -225 and ray.o * ray.o = 116761.09. The value b * b - ray.o * ray.o is then -66136.09, and S * S is only a little above 10000, so std::sqrt receives a negative number and t0 and t1 become meaningless. With local = ray.o - ray.centre the start is (0, 100.3, -300) again, the same difference is -10060.09, and the root is real as it is for the unmoved ray. The calls to ReferenceInScatter and ScatterAlongRay keep the world-space ray.o, since they receive atm and its centre. ReferenceInScatter probably measures its radii from atm.centre already, but that has to be checked first.

Matching the reference within 3% still leaves room for a small dependence on world position, so I add a direct comparison as well. The ray from inside the shell is evaluated once with the default integrator and once with the centre and the origin both moved by (-900, 35, 410). Both colour and transparency must agree to a relative 1e-6. That is far tighter than the reference comparison, yet it leaves ample room for the rounding that larger coordinates bring in double precision. Exact equality would be wrong here, because 100.05 + 35 is already rounded.

The third gap is the decision whether a ray meets the shell at all. A ray at height 150 along z misses a planet of 100 units at the origin. With the centre at (0, 49.7, 0) the same ray passes 100.3 units from the centre, which is the distance of the grazing limb ray, so colour must differ from Vector() and transparency from Vector(1.0). In the other direction, the ray at height 100.3 passes 150 units from a centre at (0, -49.7, 0), so it must come back with no colour and full transparency. Checking both directions catches an intersection that ignores the centre as well as one that applies it with the wrong sign.

I considered wrapping the ray loop in an outer loop over centres. However, the loop writes the ground distance into ray.hit when it is negative, so a second pass would see the value from the first one, and the whole body would need reindenting. Separate table rows avoid both problems, and their names identify the moved case when a check fails.

Setting atm.centre for each ray also prevents one row's placement from carrying over into the next. The unmoved rows set it to Vector(), which is the origin their geometry already assumes, so their expectations do not change. Only tests are affected, and the checks on the existing rays keep their limits.

@@ -180,31 +180,56 @@
   EXPECT_EQ(blocked.x, 0.0);
 }
 
+TEST(AtmosphereTransmittance, TheShellMovesWithThePlanetCentre)
+{
+  AtmosphereIntegrator atm = DefaultIntegrator();
+  Sun sun(Vector(0.0, 0.0, 1.0));
+  const Vector v(0.0, 0.0, 1.0);
+  Vector color, trans;
+  // A ray that misses the planet at the origin passes 100.3 units from the raised centre: through the shell.
+  atm.centre = Vector(0.0, 49.7, 0.0);
+  ScatterAlongRay(atm, Vector(0.0, 150.0, -500.0), v, 1e30, sun, color, trans);
+  EXPECT_FALSE(color == Vector());
+  EXPECT_FALSE(trans == Vector(1.0));
+  // A ray that grazes the planet at the origin passes 150 units from the lowered centre: a miss.
+  atm.centre = Vector(0.0, -49.7, 0.0);
+  ScatterAlongRay(atm, Vector(0.0, 100.3, -300.0), v, 1e30, sun, color, trans);
+  EXPECT_TRUE(color == Vector());
+  EXPECT_TRUE(trans == Vector(1.0));
+}
+
 TEST(AtmosphereInScatter, MatchesAFineIntegrationAndConvergesWithSteps)
 {
   AtmosphereIntegrator atm = DefaultIntegrator();
   const Vector sunDir = !Vector(1.0, -0.3, 0.4);
   Sun sun(sunDir);
+  const Vector away(250.0, -40.0, 75.0);
   struct Ray2
   {
     const char* name;
-    Vector o, v;
+    Vector centre, o, v;
     Real hit;
   } rays[] = {
-    {"grazing the limb from space", Vector(0.0, 100.3, -300.0), !Vector(0.0, 0.0, 1.0), 1e30},
-    {"down to the ground", Vector(0.0, 130.0, -60.0), !Vector(0.0, -0.5, 0.2), -1.0},
-    {"from inside the shell", Vector(0.0, 100.05, 0.0), !Vector(0.3, 0.2, 1.0), 1e30},
+    {"grazing the limb from space", Vector(), Vector(0.0, 100.3, -300.0), !Vector(0.0, 0.0, 1.0), 1e30},
+    {"down to the ground", Vector(), Vector(0.0, 130.0, -60.0), !Vector(0.0, -0.5, 0.2), -1.0},
+    {"from inside the shell", Vector(), Vector(0.0, 100.05, 0.0), !Vector(0.3, 0.2, 1.0), 1e30},
+    {"grazing the limb, planet moved", away, away + Vector(0.0, 100.3, -300.0), !Vector(0.0, 0.0, 1.0), 1e30},
+    {"down to the ground, planet moved", away, away + Vector(0.0, 130.0, -60.0), !Vector(0.0, -0.5, 0.2), -1.0},
+    {"from inside the shell, planet moved", away, away + Vector(0.0, 100.05, 0.0), !Vector(0.3, 0.2, 1.0), 1e30},
   };
   for (Ray2& ray : rays)
   {
+    atm.centre = ray.centre;
+    // The ray's start as seen from the planet's centre.
+    const Vector local = ray.o - ray.centre;
     if (ray.hit < 0.0)
     {
       // The distance to the planet's surface.
-      Real b = ray.o * ray.v, c = ray.o * ray.o - 100.0 * 100.0;
+      Real b = local * ray.v, c = local * local - 100.0 * 100.0;
       ray.hit = -b - std::sqrt(b * b - c);
     }
     Real S = atm.shellHeight * atm.unitsPerKm + atm.radiusUnits;
-    Real b = ray.o * ray.v, q = std::sqrt(b * b - ray.o * ray.o + S * S);
+    Real b = local * ray.v, q = std::sqrt(b * b - local * local + S * S);
     Real t0 = std::max(-q - b, 0.0), t1 = std::min(q - b, ray.hit);
     Vector want = ReferenceInScatter(atm, ray.o, ray.v, t0, t1, sunDir, 4096);
     atm.steps = 64;
@@ -227,3 +252,17 @@
     EXPECT_LT(previous, 0.01) << ray.name;
   }
 }
+
+TEST(AtmosphereInScatter, MovingThePlanetAndTheRayTogetherKeepsTheLight)
+{
+  AtmosphereIntegrator atm = DefaultIntegrator();
+  Sun sun(!Vector(1.0, -0.3, 0.4));
+  const Vector o(0.0, 100.05, 0.0), v = !Vector(0.3, 0.2, 1.0), offset(-900.0, 35.0, 410.0);
+  Vector color, trans, movedColor, movedTrans;
+  ScatterAlongRay(atm, o, v, 1e30, sun, color, trans);
+  atm.centre = offset;
+  ScatterAlongRay(atm, offset + o, v, 1e30, sun, movedColor, movedTrans);
+  // Equal up to the rounding of the larger coordinates.
+  EXPECT_LT(RelativeError(movedColor, color), 1e-6);
+  EXPECT_LT(RelativeError(movedTrans, trans), 1e-6);
+}
